After a reduction, the hover check points at just one of the five reference stars. After "5-Auto", the test checks only where the markers are drawn and never moves the pointer. A solution that names the wrong star somewhere else in the field, or an automatic run that leaves hover or double click dead, would therefore pass. Check that hovering identifies each of the five reference stars, both after the clicked reduction and after the automatic one. Also check that, after the automatic one, a double click reports its position once and opens the right star's details. Keep the existing checks.

The clicked reduction picks one star out of `refs`, the one farthest beyond the unpanned viewport, points one pixel right of and above it, and requires the `info` label to start with that star's identifier and red magnitude. The other four reference stars are clicked to obtain the solution, but the pointer never goes back to them once the candidate is accepted. The automatic test goes no further than a loop that compares marker centres with the true positions and requires at least 20 of them to be checked.

The gap is therefore in what the pointer proves. A marker drawn in the right place and a marker that the pointer recognises are separate results, because the first comes from the marker table and the second from the hover lookup. For the clicked reduction the link between them is tested at a single point, and for "5-Auto" it is not tested at all, although hovering is what a user does next.

The reference stars are the right ones to visit. `referenceStars` is already used to choose the stars to click, and the comment on the chosen star says that no other downloaded star within 20 px shares its hover box. That property is what makes the expected text unambiguous. Visiting every catalogue star on the image would be more thorough, but two close stars can share a hover box, and then either name could be a correct answer. The test would have to guess which one the program prefers.

I put the visit in one member function, `misidentified`, which returns the stars whose hover text is wrong together with the text that was shown. A helper that used `QVERIFY2` internally would return only from itself, so the calling test would carry on after a failure unless it asked for the failure state. Returning a list avoids that, and a failing run then names every wrong star instead of stopping at the first. The expected beginning of the text moves into `infoStart`, so the existing check and the new one cannot drift apart.

Take a star `U1050_00123456` with red magnitude 12.3. The expected beginning is the identifier, three spaces, then `MagR-B=12.3` and a space. If the hover shows a neighbour's identifier on this star, and this star is not the farthest one, the present clicked test passes because it never points there. With the visit to all five, the list holds one entry with this identifier and the text actually shown, and the test fails with that entry as its message.

The pointer position needs some care, since the 16-bit row accepts a marker up to 2 px from its star. A catalogue marker is 8 px across, so its edge lies 4 px from its centre on each axis. Pointing at the nearest whole pixel adds at most half a pixel per axis, which makes 2.5 px at worst and stays inside the marker. I therefore point at the star itself in the loop. The existing check keeps its offset of one pixel right and one up.

Stale text is another possible trap, because `info` may still hold the result of an earlier hover. I do not clear the label from the test, since the program may only write it when the hovered star changes. It is not needed either: the five identifiers differ, so one leftover text can match at most one star, and a dead hover still produces at least four entries.

Panning matters too. The clicked test later requires `pans_ > pansBefore`, which holds only if the farthest star starts outside the viewport. Walking over five stars leaves the view panned somewhere else, so `misidentified` starts from the unpanned 1:1 view and also restores it before returning. `pansBefore` is read after the visit, so the steps taken during it do not count towards that check.

For "5-Auto" I call the same function after the marker loop, then double click on the first reference star. `detailWindows` has to be cleared first, because the dialogs object is shared by the tests and the clicked reduction leaves its own entry there. The expectations follow the ones the clicked test already has: one details window whose title ends with the identifier and whose report contains it, and one new status line, since only the first press of a double click counts as a click. I also require that line to start with `Clic: `.

I leave out the numerical comparison of the reported sky position after "5-Auto". The clicked test already parses that line in full for its star, and the marker loop already ties the automatic solution to the true positions within 1.5 px. Running "5-Auto" on the 16-bit file would be a separate question, because its marker tolerance would have to be established first. The automatic test therefore stays on the 8-bit project.

@@ -120,6 +120,26 @@
     {
         pointAt(px);
         QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, windowPoint(px));
+    }
+    // How the info text begins while the pointer is on the star's marker.
+    static QString infoStart(const FieldStar& s)
+    {
+        return s.id + QStringLiteral("   MagR-B=") + QString::number(s.magR, 'f', 1) + u' ';
+    }
+    QString infoText() const { return form_->findChild<QLabel*>(QStringLiteral("info"))->text(); }
+    // Points at each star in turn, at 1:1; returns those that info does not
+    // name, with the text shown instead. Leaves the view unpanned.
+    QStringList misidentified(const std::vector<FieldStar>& stars)
+    {
+        QStringList wrong;
+        showUnpannedActualSize();
+        for (const FieldStar& s : stars) {
+            pointAt(nearestPixel(s.xPx, s.yPx));
+            const QString info = infoText();
+            if (!info.startsWith(infoStart(s))) wrong.append(s.id + QStringLiteral(" shows '%1'").arg(info));
+        }
+        showUnpannedActualSize();
+        return wrong;
     }
     void press(const char* name) { QTest::mouseClick(form_->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton); }
     QStringList statusLines() const  // newest first
@@ -289,6 +309,10 @@
     }
     QVERIFY2(checked >= 20, qPrintable(QString::number(checked)));
 
+    // Each of the five clicked stars is identified under the pointer.
+    const QStringList wrong = misidentified(refs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+
     // A reference star: no other downloaded star within 20 px shares its hover
     // box; the one farthest beyond the unpanned viewport, so that it needs a pan.
     const QSize view = form_->picture().size();
@@ -300,8 +324,8 @@
     // Pointing at the star itself fills info with its data.
     const QPoint onStar = nearestPixel(star.xPx + 1, star.yPx - 1);
     pointAt(onStar);
-    const QString info = form_->findChild<QLabel*>(QStringLiteral("info"))->text();
-    QVERIFY2(info.startsWith(star.id + QStringLiteral("   MagR-B=") + QString::number(star.magR, 'f', 1) + u' '), qPrintable(info));
+    const QString info = infoText();
+    QVERIFY2(info.startsWith(infoStart(star)), qPrintable(info));
 
     // A click on the star: one "Clic: " line giving its catalogue position
     // (epoch 2000.0, no precession) to two pixels and the text's whole seconds.
@@ -331,7 +355,8 @@
 }
 
 // "5-Auto" after the download, no star clicked: the question about its
-// candidate answered "Oui", the catalogue drawn on its stars.
+// candidate answered "Oui", the catalogue drawn on its stars, and the
+// pointer identifying them as after a reduction by hand.
 void WholeReductionTest::autoSolvesTheFieldInOneClick()
 {
     const ce::LanguageTable& lang = startup_->lang();
@@ -361,6 +386,25 @@
         ++checked;
     }
     QVERIFY2(checked >= 20, qPrintable(QString::number(checked)));
+
+    // The stars a hand would have clicked are identified under the pointer.
+    const std::vector<FieldStar> refs = referenceStars(onImage_, image_);
+    QCOMPARE(int(refs.size()), 5);
+    const QStringList wrong = misidentified(refs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+
+    // A double click: one position line, from its first press, and the
+    // details of the star under it.
+    const FieldStar& star = refs.front();
+    const QPoint onStar = nearestPixel(star.xPx, star.yPx);
+    const int before = statusLines().size();
+    dialogs_.detailWindows.clear();
+    pointAt(onStar);
+    QTest::mouseDClick(form_->windowHandle(), Qt::LeftButton, {}, windowPoint(onStar));
+    QCOMPARE(statusLines().size(), before + 1);
+    QVERIFY2(statusLines().first().startsWith(QStringLiteral("Clic: ")), qPrintable(statusLines().first()));
+    QCOMPARE(dialogs_.detailWindows.size(), 1);
+    QVERIFY(dialogs_.detailWindows[0].title.endsWith(star.id) && dialogs_.detailWindows[0].text.contains(star.id));
 }
 
 QTEST_MAIN(WholeReductionTest)
